The stage tests cover widgets and message layers, but no test sets an overlay, the kind of object that the text field and the modal dialog use. A stage that draws an overlay under a widget, passes it input or keeps it after removal would go unnoticed. Please cover overlays: they are drawn after widgets and message layers, in name order, they get no input from the stage, they go away when set to null, they stay below the side bars, and they are not drawn while a movie is open. The tests must be able to check drawing order, not just counts.

The stage has a public `SetOverlay(name, object)` whose contract is short but specific: an overlay is drawn above everything but the side areas, receives no input from the stage, is drawn in name order among other overlays, and is removed by passing null. The text field and the modal dialog depend on this. Each part of that contract can break without affecting widgets or message layers, so the existing checks on those two kinds say nothing about it.

The obstacle is in `CCounter`, the fake that stands for widgets and message layers. Its `OnRender` only does `++renders`, and its `OnInput` only does `++inputs`. A count tells me that an object was drawn, but not whether it was drawn before or after another one. Because a counter draws nothing, reading pixels does not reveal the order either.

Take two overlays, set as "b" first and "a" second, next to a widget. After one `Render()`, the present counters give `renders == 1` for all three, whether the stage draws a, b, widget or widget, a, b. A test built on those numbers would pass on a stage that puts the dialog under the widget, which is exactly the mistake I want to catch.

So the counter needs a shared record. I give it a `name` and a pointer `drawLog` to a vector of strings, and each render pass appends the name when the pointer is set. The pointer defaults to null, so the plain `std::make_shared<CCounter>()` objects in other tests keep counting as before and write nowhere. The counts remain, since they are still the simplest way to ask whether a pass ran at all.

One alternative is a sequence number on each counter, taken from a static variable. That would need resetting between tests, and a failure would print bare numbers. A vector owned by the fixture starts empty in each test, and a mismatch shows the name that was drawn in the wrong position. Another alternative is to check the order with coloured images alone, but overlap of pixels shows only which of the objects is on top, so every pair would need its own probe.

The fixture gets a helper, `MakeLogged`, that makes a counter with its name and the log already connected. The message layer factory in `Make()` uses it as well, with the name "message". Otherwise the message layers would be missing from the log, and a test could not tell whether an overlay comes after them. The factory still returns a `CCounter` and still stores it in `m_made`, so code that reads `m_made` gets the same kind of object.

The order test puts five objects on the stage: the default message layer, an attached one called "talk", a widget and two overlays. It flips first, so that "talk" is on the shown page when the frame is drawn. After one `Render()` I expect five log entries, with "overlay a" at index 3 and "overlay b" at index 4. If the stage followed the order of the `SetOverlay` calls, those two would be swapped and the test would fail.

I deliberately leave the first three entries unchecked by position. The overlay contract does not say whether a widget comes before a free message layer, and a test should not turn today's arrangement into a rule by accident. The size check still guarantees that all three were drawn, because the last two positions belong to the overlays and nothing else is logged.

For input, a zero count on the overlay is weak evidence on its own, since it would also be zero if `ProcessInput()` had returned early. The test therefore checks first that the default message layer received one input pass, and only then that the overlay received none. The same idea applies to removal: after `SetOverlay("field", nullptr)` and a second `Render()`, the message layer stands at two render passes while the overlay stays at one. That shows the second frame really was composed, just without the overlay.

Removal also deserves a pixel check, because the stage can present an unchanged software frame again without composing it. With a blue 800 by 600 page and a red 100 by 100 overlay, the pixel at (50, 50) must be red and the one at (400, 300) must be blue. Once the overlay is gone, (50, 50) must be blue again. If the stage failed to count the removal as a change, the old red picture would still be there. The overlay is also set after the flip, so its appearance proves that overlays need no page flip of their own.

For the image I use the back content of an `ImageNode`, which is probably a plain image layer made by the stage's own layer factory. An overlay is an ordinary display object outside the tree, so wrapping it in a tree node would only bring the two pages into a test that has nothing to do with them.

The limit set by the side areas belongs with the side picture test, where both bars already hold known colours. Black bars would be a poorer witness, because black is also what an area nobody has drawn on looks like. I add a red overlay 2000 pixels wide at x -500, which reaches past both edges of the 1280 pixel window whether or not the 240 pixel margin is added to its position. The game area at (640, 300) must turn red, while (0, 0) must still read 0x102030 and (1040, 1) must still read 0x708090.

An open movie owns the whole window, so overlays must not be drawn during that time. With `m_movie->open` set, one `Render()` must reach the movie once and leave the log empty. After the flag is cleared, the next `Render()` must draw the dialog again, as the last entry. Without that second half, an overlay that was never stored at all would pass the first check.

Some cases stay out on purpose. I do not pin what `Reset` does to overlays or how they behave during a transition, because I would have to check the stage's implementation before I could state either as intended. Lifetime needs a brief look too: the counters hold a raw pointer into the fixture, but the log is written only in render passes, and the stages that run those passes are locals of the tests and are gone before the fixture's members.

@@ -35,7 +35,8 @@
     }
 };
 
-// Counts its passes; stands for widgets and message layers.
+// Counts its passes and can log the order of drawing; stands for widgets, message layers and
+// overlays.
 class CCounter : public CTextLayer {
 public:
     CCounter() : CTextLayer(nullptr, nullptr, nullptr) {}
@@ -45,9 +46,16 @@
     void SetEncoding(int e) override { encoding = e; }
     // Neither pass calls the base class, so a counter draws nothing and can sit in a stage without
     // changing its pixels.
-    void OnRender(const CMatrix2D&, float, int) override { ++renders; }
+    void OnRender(const CMatrix2D&, float, int) override {
+        ++renders;
+        if (drawLog) drawLog->push_back(name);
+    }
     void OnInput(const CMatrix2D&, float, int) override { ++inputs; }
     int renders = 0, inputs = 0, encoding = -1;
+    // With a log set, each render pass appends the name to it. Counters that share a log show who
+    // was drawn first, which their counts cannot tell.
+    std::string name;
+    std::vector<std::string>* drawLog = nullptr;
 };
 
 struct CFakeMovie : IMoviePlayer {
@@ -85,7 +93,7 @@
         options.input = &m_input;
         options.fileFactory = std::make_shared<CFileFactory>();
         options.messageLayers = [this](ILayerFactory&, ISurfaceFactory&) {
-            auto layer = std::make_shared<CCounter>();
+            auto layer = MakeLogged("message");
             m_made.push_back(layer);
             return layer;
         };
@@ -97,6 +105,14 @@
         return std::make_unique<CStage>(std::move(options));
     }
 
+    // Makes a counter that writes its render passes into m_drawLog under the given name.
+    std::shared_ptr<CCounter> MakeLogged(const std::string& name) {
+        auto counter = std::make_shared<CCounter>();
+        counter->name = name;
+        counter->drawLog = &m_drawLog;
+        return counter;
+    }
+
     // Stages are locals of the tests and so are gone before the fixture's window and input are
     // destroyed.
     std::unique_ptr<CHeadlessWindow> m_window;
@@ -105,6 +121,8 @@
     // readable after the stage drops them.
     std::vector<std::shared_ptr<CCounter>> m_made;
     CFakeMovie* m_movie = nullptr;
+    // The names of the logged counters in the order in which they were drawn.
+    std::vector<std::string> m_drawLog;
 };
 
 TEST_F(StageTest, ForcedSoftwareRendererAndGameSizeFromSettings) {
@@ -216,6 +234,16 @@
     EXPECT_EQ(ScreenPixel(*stage, 3, 2), 0x405060u);
     EXPECT_EQ(ScreenPixel(*stage, 1040, 1), 0x708090u);
     EXPECT_EQ(ScreenPixel(*stage, 1041, 3), 0xA0B0C0u);
+
+    // The bars also lie above overlays. This one reaches past both window edges, with or without
+    // the margin of 240 added to its position, so only the bars can keep their pixels from it.
+    auto overlay = ImageNode(*stage, 0xFF0000, 2000, 600)->GetBackContent();
+    overlay->SetX(-500);
+    stage->SetOverlay("dialog", overlay);
+    stage->Render();
+    EXPECT_EQ(ScreenPixel(*stage, 640, 300), 0xFF0000u);
+    EXPECT_EQ(ScreenPixel(*stage, 0, 0), 0x102030u);
+    EXPECT_EQ(ScreenPixel(*stage, 1040, 1), 0x708090u);
     std::filesystem::remove_all(dir);
 }
 
@@ -330,6 +358,70 @@
     EXPECT_EQ(free->renders, 2);
 }
 
+TEST_F(StageTest, OverlaysAreDrawnLastInNameOrder) {
+    auto stage = Make(800, 600);
+    // An attached message layer on the shown page, the free default one and a widget: the overlays
+    // have to come after all three.
+    stage->SelectMessageLayer("talk", 1);
+    stage->Flip();
+    stage->GetWidgets()["w"] = MakeLogged("widget");
+    // Set against the name order, so the order of the calls cannot pass for the order of the names.
+    stage->SetOverlay("b", MakeLogged("overlay b"));
+    stage->SetOverlay("a", MakeLogged("overlay a"));
+    stage->Render();
+    // The order of the first three among themselves is left open.
+    ASSERT_EQ(m_drawLog.size(), 5u);
+    EXPECT_EQ(m_drawLog[3], "overlay a");
+    EXPECT_EQ(m_drawLog[4], "overlay b");
+}
+
+TEST_F(StageTest, OverlayTakesNoInputAndNullRemovesIt) {
+    auto stage = Make(800, 600);
+    auto overlay = MakeLogged("field");
+    stage->SetOverlay("field", overlay);
+    stage->Render();
+    EXPECT_EQ(overlay->renders, 1);
+    stage->ProcessInput();
+    // The message layer proves that the input pass ran and left out the overlay alone.
+    EXPECT_EQ(m_made[0]->inputs, 1);
+    EXPECT_EQ(overlay->inputs, 0);
+    stage->SetOverlay("field", nullptr);
+    stage->Render();
+    // Likewise the second frame was composed, but without the overlay.
+    EXPECT_EQ(m_made[0]->renders, 2);
+    EXPECT_EQ(overlay->renders, 1);
+}
+
+TEST_F(StageTest, OverlayCoversTheShownPageUntilRemoved) {
+    auto stage = Make(800, 600);
+    stage->GetRootLayer()->SetChild("bg", ImageNode(*stage, 0x0000FF, 800, 600));
+    stage->Flip();
+    // No flip follows: an overlay is outside the tree and shows in the next frame.
+    stage->SetOverlay("dialog", ImageNode(*stage, 0xFF0000, 100, 100)->GetBackContent());
+    stage->Render();
+    EXPECT_EQ(ScreenPixel(*stage, 50, 50), 0xFF0000u);
+    EXPECT_EQ(ScreenPixel(*stage, 400, 300), 0x0000FFu);
+    // The removal must count as a change, or the kept picture would still show the overlay.
+    stage->SetOverlay("dialog", nullptr);
+    stage->Render();
+    EXPECT_EQ(ScreenPixel(*stage, 50, 50), 0x0000FFu);
+}
+
+TEST_F(StageTest, OpenMovieHidesOverlays) {
+    auto stage = Make(800, 600);
+    stage->SetOverlay("dialog", MakeLogged("dialog"));
+    ASSERT_NE(m_movie, nullptr);
+    m_movie->open = true;
+    stage->Render();
+    EXPECT_EQ(m_movie->renders, 1);
+    EXPECT_TRUE(m_drawLog.empty());
+    // The overlay was only hidden and is back once the movie is closed.
+    m_movie->open = false;
+    stage->Render();
+    ASSERT_FALSE(m_drawLog.empty());
+    EXPECT_EQ(m_drawLog.back(), "dialog");
+}
+
 TEST_F(StageTest, NothingTakesInputDuringTransition) {
     auto stage = Make(800, 600);
     auto widget = std::make_shared<CCounter>();
